The conversion settings tests leave parts of the job record unguarded. The source info and description texts are left out of the record comparison, so a batch template could overwrite them unnoticed. The user's answers about replacing files and naming the target (m_bReplacePictures, m_bReplaceTarget, m_bTargetNamed) have no checks at all. Please cover the starting values of those three flags, and show that type changes, single or in a row, leave the flags and both texts alone. Also show that batch jobs sharing one template keep their own per-file values, including when the template or the job is blank.

MarkedRecord promises a record in which every field holds a value that no default uses, so that a field touched by mistake shows up. The comment inside the function then takes part of that promise back: m_strSourceInfo and m_strSourceDescription keep their defaults, and ExpectSameRecord does not compare them either. Those two strings are therefore outside the protection that the helper is meant to give.

The effect is easiest to see at the end of the existing CopySettings test. It assigns want.m_strSourceDescription from before and then calls ExpectSameRecord(want, to). The assignment states a clear expectation, namely that the job keeps its own description, but the comparison that follows ignores the field. The expectation is written down and never verified.

The second gap concerns three newer members of CConvertOpt: m_bReplacePictures, m_bReplaceTarget and m_bTargetNamed. The header initialises each of them to 0 and documents them as the user's decisions. The checks for a fresh record end at m_nPreset without mentioning them, and MarkedRecord gives them no value of their own. These flags matter, because a lost or invented answer about replacing a file is a worse mistake than a wrong bitrate.

Take a concrete mistake in CopySettings: it copies m_strSourceDescription from the template. Today the template's description is the empty default, so the job's text becomes empty, and ExpectSameRecord passes because it never looks at the field. With the template marked as "marked description" and the field compared, the same mistake gives a mismatch, and the failure message carries the name m_strSourceDescription.

A mistake in SetType behaves the same way. Suppose the MP4 branch, type 8, reset m_bReplaceTarget to 0. In the present table test the marked record already holds 0 there, so the value is 0 before and after the call, and no comparison could see a difference. Once the marked value is 1, got holds 0 while want holds 1, and the check fails under the trace "type 8". Marking the field and comparing it are both needed; either one alone proves nothing.

For the two strings the natural fix is to complete the existing helpers. I set both in MarkedRecord, add both to ExpectSameRecord, and replace the comment that excused their absence. The SetType table and the CopySettings test then gain the checks without any change to their expectations, since the latter already prepares want.m_strSourceDescription and probably does the same for m_strSourceInfo, which I have to confirm.

The flags need more care. ExpectSameRecord also serves the CopySettings test, where want starts out from the template's values. Adding the flags there would assert that a template carries the user's answers into each job. The header comment on CopySettings lists the source, its probe results, the target path, the picture list and the PSP numbering as staying, and it does not mention these flags. I do not want a test to settle that question by accident, so the flags get their own comparison, ExpectSameUserChoices, and a comment that gives the reason for the separation.

For SetType the header is explicit: any field the type does not name keeps its value. That is enough to compare the flags after every row of the table, including the unknown codes that the table probably still contains. One extra call next to ExpectSameRecord(want, got) does it, because want and got both start from MarkedRecord and so both begin with the three flags at 1.

The table always starts from a new marked record, so it only shows single steps. A user can change the type several times on one job, so I also want a series: one record goes through the types from CONVERT_AVI up to, but not including, CONVERT_TYPE_COUNT, and is checked after each step. I run it from a fresh record as well as from a marked one. With the marked start a flag cleared to 0 shows up, and with the fresh start a flag wrongly set to 1 shows up.

The series and the batch cases both need to compare only the values that belong to one file, because the encoding settings are supposed to change. A second small helper, ExpectSamePerFileFields, names those fields: the source and its format and size, the target path, the pictures, the audio file, the two texts, the duration and the PSP number. The PM_FIELD macro already puts the field's name into the failure message, so I keep it defined until the last of the three comparison functions and only then undefine it.

CopySettings exists to serve a batch, yet the present test applies a template to one record. I add a case with three jobs built by BatchJob, each with different values in every per-file field. Job "two" with number 2, for example, has source width 322, duration 20 and PSP number 102. After one marked template is applied to all three, each job must match its own earlier copy, while width, height and video bitrate must be the template's 640, 480 and 999. Checking those three settings as well means that a CopySettings that did nothing could not pass.

Two edge cases remain, and both concern blank values. A template that was never given a file has empty paths and texts, and these must not clear a job's own. In the other direction, a fresh job must not pick up the template's path, picture list or texts just because its own are empty. An implementation that treated an empty string as permission to copy would pass the batch case and fail here.

The fresh job also shows why the duration belongs among the per-file fields. The header defines kUnprobedDuration as 6000 and uses it for a job whose length no probe has read. If the length of a marked template leaked in, the job would look as if it had been probed. I therefore compare m_fDuration with CConvertOpt::kUnprobedDuration by name in that test, so that the reason for the number is stated at the check.

Everything here stays within the tests: no header changes, no new include, and no existing check is removed or loosened. Enabling the comparison of the two texts is one of the steps that make an existing test stricter, and the header supports it, since the texts are most likely what it means by probe results. What these tests should pin down is that changing the type or applying a template alters how a job is encoded, but not which file it is about.

@@ -14,9 +14,14 @@
 // A record in which every field holds a value that no default uses, so
 // that any field a call touches by mistake shows up.
 CConvertOpt MarkedRecord() {
-  // This starts from a default record, so m_strSourceInfo and m_strSourceDescription keep their
-  // defaults. ExpectSameRecord does not compare those two either.
-  CConvertOpt o;
+  // The source texts and the user's choices are marked too. The three flags are 0 in a fresh
+  // record, so 1 is their marked value.
+  CConvertOpt o;
+  o.m_strSourceInfo = "marked info";
+  o.m_strSourceDescription = "marked description";
+  o.m_bReplacePictures = 1;
+  o.m_bReplaceTarget = 1;
+  o.m_bTargetNamed = 1;
   o.m_nType = 77;
   o.m_nSourceFormat = 0x40;
   o.m_strSource = "/in/source.avi";
@@ -72,8 +77,42 @@
   PM_FIELD(m_nSplitIndex); PM_FIELD(m_fDuration); PM_FIELD(m_nPreset);
   PM_FIELD(m_nVideoBitrate); PM_FIELD(m_nFrameRateIndex); PM_FIELD(m_nProfile);
   PM_FIELD(m_nVideoCodec); PM_FIELD(m_nAudioCodec); PM_FIELD(m_nPspFileNumber);
-  PM_FIELD(m_fThumbTime); PM_FIELD(m_bResize);
+  PM_FIELD(m_fThumbTime); PM_FIELD(m_bResize); PM_FIELD(m_strSourceInfo);
+  PM_FIELD(m_strSourceDescription);
+}
+
+// Compares only the values that belong to one file of a batch, not its encoding settings.
+void ExpectSamePerFileFields(const CConvertOpt& want, const CConvertOpt& got) {
+  PM_FIELD(m_nSourceFormat); PM_FIELD(m_strSource); PM_FIELD(m_strTarget);
+  PM_FIELD(m_nSourceWidth); PM_FIELD(m_nSourceHeight); PM_FIELD(m_astrPictures);
+  PM_FIELD(m_strAudioFile); PM_FIELD(m_strSourceInfo); PM_FIELD(m_strSourceDescription);
+  PM_FIELD(m_fDuration); PM_FIELD(m_nPspFileNumber);
+}
+
+// The user's answers about replacing files and naming the target. They are kept apart from
+// ExpectSameRecord because that one also checks CopySettings, and the header does not say whether
+// a template carries these answers.
+void ExpectSameUserChoices(const CConvertOpt& want, const CConvertOpt& got) {
+  PM_FIELD(m_bReplacePictures); PM_FIELD(m_bReplaceTarget); PM_FIELD(m_bTargetNamed);
 #undef PM_FIELD
+}
+
+// A batch job whose per-file fields all differ from the defaults, from MarkedRecord and from those
+// of a job with another name and number.
+CConvertOpt BatchJob(const std::string& name, int number) {
+  CConvertOpt o;
+  o.m_nSourceFormat = number;
+  o.m_strSource = "/batch/" + name + ".mpg";
+  o.m_strTarget = "/batch/" + name + ".mp4";
+  o.m_nSourceWidth = 320 + number;
+  o.m_nSourceHeight = 240 + number;
+  o.m_astrPictures = {name + ".jpg"};
+  o.m_strAudioFile = "/batch/" + name + ".wav";
+  o.m_strSourceInfo = name + " info";
+  o.m_strSourceDescription = name + " description";
+  o.m_fDuration = 10.0f * static_cast<float>(number);
+  o.m_nPspFileNumber = 100 + number;
+  return o;
 }
 
 } // namespace
@@ -120,6 +159,10 @@
   // Written by the pages later, but a fresh record must still be defined.
   EXPECT_EQ(o.m_nSourceFormat, 0);
   EXPECT_EQ(o.m_nPreset, 0);
+  // The user has not agreed to replace anything and has not named the target yet.
+  EXPECT_EQ(o.m_bReplacePictures, 0);
+  EXPECT_EQ(o.m_bReplaceTarget, 0);
+  EXPECT_EQ(o.m_bTargetNamed, 0);
 }
 
 // Each type's row: the fields SetType must write, laid over a marked record;
@@ -163,6 +206,7 @@
     CConvertOpt got = MarkedRecord();
     got.SetType(type);
     ExpectSameRecord(want, got);
+    ExpectSameUserChoices(want, got);
   }
 }
 
@@ -179,6 +223,23 @@
   EXPECT_EQ(o.m_nProfile, 0);
   EXPECT_EQ(o.m_nPreset, 9);
   EXPECT_EQ(o.m_nAudioBitrate, 64);
+}
+
+// One job can go through several types in a row. The marked start shows a value that gets cleared,
+// the fresh start one that gets set.
+TEST(ConvertOptSetType, SeriesOfTypesKeepsPerFileFieldsAndUserChoices) {
+  const std::vector<CConvertOpt> starts = {CConvertOpt(), MarkedRecord()};
+  for (const CConvertOpt& before : starts) {
+    SCOPED_TRACE(before.m_strSource.empty() ? "fresh record" : "marked record");
+    CConvertOpt o = before;
+    for (int type = CONVERT_AVI; type < CONVERT_TYPE_COUNT; ++type) {
+      SCOPED_TRACE("type " + std::to_string(type));
+      o.SetType(type);
+      EXPECT_EQ(o.m_nType, type);
+      ExpectSamePerFileFields(before, o);
+      ExpectSameUserChoices(before, o);
+    }
+  }
 }
 
 // The target record holds per-file values. CopySettings must take every other compared field from
@@ -220,6 +281,40 @@
   ExpectSameRecord(want, to);
 }
 
+// One template serves several jobs: each takes the settings and stays the job of its own file.
+TEST(ConvertOptCopySettings, BatchJobsKeepTheirOwnPerFileFields) {
+  const CConvertOpt from = MarkedRecord();
+  const std::vector<CConvertOpt> before = {BatchJob("one", 1), BatchJob("two", 2),
+                                           BatchJob("three", 3)};
+  std::vector<CConvertOpt> jobs = before;
+  for (CConvertOpt& job : jobs) job.CopySettings(from);
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    SCOPED_TRACE("job " + std::to_string(i));
+    ExpectSamePerFileFields(before[i], jobs[i]);
+    EXPECT_EQ(jobs[i].m_nWidth, 640);
+    EXPECT_EQ(jobs[i].m_nHeight, 480);
+    EXPECT_EQ(jobs[i].m_nVideoBitrate, 999);
+  }
+}
+
+// The blank per-file fields of a fresh template must not clear those of the job.
+TEST(ConvertOptCopySettings, BlankTemplateDoesNotClearPerFileFields) {
+  const CConvertOpt before = BatchJob("one", 1);
+  CConvertOpt to = before;
+  to.CopySettings(CConvertOpt());
+  ExpectSamePerFileFields(before, to);
+}
+
+// A fresh job must not take the template's file for its own, and its length still counts as
+// unprobed.
+TEST(ConvertOptCopySettings, FreshJobTakesNoPerFileFieldsFromTemplate) {
+  const CConvertOpt before;
+  CConvertOpt to;
+  to.CopySettings(MarkedRecord());
+  ExpectSamePerFileFields(before, to);
+  EXPECT_FLOAT_EQ(to.m_fDuration, CConvertOpt::kUnprobedDuration);
+}
+
 // For AVI, video indices 0 to 3 have their own names and anything else, negatives included, falls
 // back to mpeg4. Audio indices 0 to 3 are named and the rest fall back to mp3.
 TEST(ConvertOptNames, AviCodecNamesByIndex) {
